When the alarm model refuses a device because of its slots, or an alarm definition because of its id, the message hardly helps to find the mistake. It leaves out the invalid range, the slot in conflict and its owner, and an alarm with an empty id cannot be identified at all. These messages should carry those details, so that whoever maintains the configuration can correct the right entry.

The constructor skips an entry it cannot use and leaves a message in erros_, which callers read through Erros(). For these refusals that message is the main clue to a configuration mistake. Three of the messages state the category and withhold what the code knows at that moment. A negative primeiro_slot or quantidade gives "faixa de slots inválida" without either number. An overlap gives "slots de outro equipamento", although equipamento_do_slot_ holds the owner of each slot. A bad alarm id gives "id vazio ou repetido", and with an empty id the prefix is just "alarme ", so nothing points to the definition.

The overlap loop causes part of this: it reduces its finding to the flag sobrepoe, and the slot number is lost. I replace the flag with ocupado, which starts at -1 and takes the first slot already owned. Slots are never negative at this point, because the check before has refused a negative primeiro_slot, so -1 is a safe marker. The loop can stop at that first slot, since one conflict is enough to refuse the device and to name the owner. The check still runs before any slot is marked, so a refused device leaves nothing behind in the table.

Take a device with primeiro_slot 8 and quantidade 5, where slots 0 to 9 belong to device 1, named "A". Today the message ends in "slots de outro equipamento". With the change it ends in "slots de outro equipamento (slot 8 é do equipamento 1, A)". With quantidade 0 the loop body does not run, ocupado stays at -1 and the device passes this check as before.

For alarms I add the position in the list, counted from 1, and the definition's texto. If the third definition has an empty id and the text "Trip", the message goes from "alarme : id vazio ou repetido" to "alarme : id vazio ou repetido (definição 3 da lista, "Trip")". For a repeated id, the text of the definition that holds the id is added too. I look it up with find instead of count, because the entry found gives the index into alarmes_. Two definitions with the same id may well share their text, for instance after a copied line, and then the position still identifies the refused one.

I considered splitting "id vazio ou repetido" into two separate messages, but I prefer to keep the present wording and append the details in parentheses. Anything that searches the messages for those phrases, probably including some tests, then keeps working; a comparison with the whole text would not, and that still has to be checked. The conditions for refusal do not change, and each refusal still adds one message. A test should pin down the two numbers of an invalid range, the first shared slot with its owner, the position reported for an empty id, and both texts for a repeated id.

@@ -124,16 +124,20 @@
             continue;
         }
         if (e.primeiro_slot < 0 || e.quantidade < 0) {
-            erros_.push_back(nome + ": faixa de slots inválida");
+            erros_.push_back(nome + ": faixa de slots inválida (primeiro slot " + std::to_string(e.primeiro_slot) +
+                             ", quantidade " + std::to_string(e.quantidade) + ")");
             continue;
         }
         // The whole range is checked before any slot is taken, so a refused device leaves no marks
-        // in the table.
-        bool sobrepoe = false;
-        for (int s = e.primeiro_slot; s < e.primeiro_slot + e.quantidade; ++s)
-            if (equipamento_do_slot_[static_cast<std::size_t>(s)] >= 0) sobrepoe = true;
-        if (sobrepoe) {
-            erros_.push_back(nome + ": slots de outro equipamento");
+        // in the table. The first slot that already has an owner is kept for the message.
+        int ocupado = -1;
+        for (int s = e.primeiro_slot; ocupado < 0 && s < e.primeiro_slot + e.quantidade; ++s)
+            if (equipamento_do_slot_[static_cast<std::size_t>(s)] >= 0) ocupado = s;
+        if (ocupado >= 0) {
+            const int dono = equipamento_do_slot_[static_cast<std::size_t>(ocupado)];
+            const Equipamento_Alarmes& outro = equipamentos_[static_cast<std::size_t>(dono)].desc;
+            erros_.push_back(nome + ": slots de outro equipamento (slot " + std::to_string(ocupado) +
+                             " é do equipamento " + std::to_string(outro.numero) + ", " + outro.nome + ")");
             continue;
         }
         const int indice = static_cast<int>(equipamentos_.size());
@@ -150,8 +154,15 @@
 
     for (auto& d : alarmes) {
         const std::string nome = "alarme " + d.id;
-        if (d.id.empty() || por_id_.count(d.id) != 0) {
-            erros_.push_back(nome + ": id vazio ou repetido");
+        const auto mesmo_id = por_id_.find(d.id);
+        if (d.id.empty() || mesmo_id != por_id_.end()) {
+            // The id cannot tell which definition is wrong, so its position, counted from 1, and
+            // its text do.
+            std::string detalhe =
+                "definição " + std::to_string(&d - alarmes.data() + 1) + " da lista, \"" + d.texto + "\"";
+            if (mesmo_id != por_id_.end())
+                detalhe += "; o id já é de \"" + alarmes_[mesmo_id->second].def.texto + "\"";
+            erros_.push_back(nome + ": id vazio ou repetido (" + detalhe + ")");
             continue;
         }
         int equipamento = -1;
